The preview has no keyboard zoom: Ctrl with plus, minus or 0 does nothing of the pane's own while the preview has the focus. Small samples are hard to judge, and a large sheet is hard to survey. Ctrl+Plus (or Ctrl+=) should enlarge the preview, Ctrl+Minus should shrink it, and Ctrl+0 should return it to normal size, on the keypad too. Keys that are already commands of the editor keep their meaning. The preview loads again as the sheet changes, so the chosen size must still apply once a page has loaded, including after F5.

On a key press, Web1TranslateAccelerator emits shortcutPressed when the key stands for an editor command. Otherwise it looks for F5 alone, which triggers a reload, and returns false. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are probably not editor commands, because the PreviewShortcut values are things like Save, Print and HelpTopics. They therefore fall past the F5 test, and the pane does nothing with them itself.

The key press branch is the natural place for the zoom, after the command test and before F5. An editor command then still wins, and F5 is untouched. Returning true for a zoom key means the page no longer receives it, which a user's own page with scripts could notice. I accept that, since these keys mean zoom in a browser. The same function also sees ShortcutOverride events. Those are probably answered earlier in it, so that the key comes back as a press, but that order is worth checking because a zoom must not be applied twice.

Adding commands to PreviewShortcut would be the other route, but that enum is for commands the editor carries out, and the main window would have to hand the zoom straight back. The pane is itself a QWebEngineView, so zoomFactor and setZoomFactor are at hand. A small function next to the pane's code can turn a key event and the present zoom into the wanted zoom, with 0 for a key that is not a zoom key.

For the steps I prefer a fixed table from 0.25 to 5.0, which are the limits setZoomFactor accepts, over adding a constant each time. A constant 0.1 is coarse at 0.25 and barely noticeable at 4.0. The next step is looked up from the zoom the view reports, not from a remembered index, so it also works when the zoom lies between two steps. The reported factor may be slightly off the one that was set, so the comparison allows 0.01. The closest steps are 0.08 apart, so that tolerance cannot skip one.

Take a view at 1.0. Today Ctrl+Plus fails the F5 test, the function returns false and the factor stays 1.0 as far as the pane is concerned. With the new code the first step above 1.01 is 1.1, so the view goes to 1.1, and a second press gives 1.25. If the view reports 1.1000001, Ctrl+Minus looks for the last step below about 1.09 and gives 1.0. At 5.0, Ctrl+Plus finds no larger step and keeps 5.0. At 0.25, Ctrl+Minus keeps 0.25.

Modifiers need some care. Plus is typed with Shift on many layouts and the keypad adds its own flag, so both are ignored and what remains must be exactly Ctrl. That leaves out Ctrl+Alt, which AltGr can produce. The equals key counts as plus because it is the same key unshifted on common layouts.

The zoom also has to outlive a load. The engine may tie its factor to the page being displayed, and I do not want to depend on how it treats a new one. The pane therefore notes the factor on loadStarted and sets it again on loadFinished, which covers a reload by F5 as well as a new page. Setting it before markHiddenSamples matters, because that is where the generated page gets its notes, and anything that measures or scrolls should work on the final layout. A zoom key pressed during a load updates the noted value too, so the finished load does not undo it. The value lives in a dynamic property of the widget, which leaves the class declaration alone. The loadStarted handler checks m_ending, as the loadFinished handler does, so a pane being taken down is not asked for its zoom.

A test should send Ctrl+Plus to the browser's inner widget and expect a zoomFactor of about 1.1, then show another page and expect the same factor after pageShown. It should also check that Ctrl+0 gives 1.0, that the factor stops at both ends of the table, and that plus without Ctrl changes nothing.

@@ -20,6 +20,41 @@
 
 #include <utility>
 
+namespace {
+
+// The zoom at the start of a load, set again once the page is in.
+const char ZoomProperty[] = "previewZoom";
+
+// From the smallest factor the browser takes to the largest.
+const qreal ZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0, 1.1,
+                           1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+
+// The zoom that a key pressed at the given zoom asks for; 0 when it is not a zoom key.
+qreal zoomForKey(const QKeyEvent *event, qreal zoom)
+{
+    // Shift and the keypad only tell how the character was typed.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_0)
+        return 1.0;
+    // Ctrl+= is Ctrl+Plus without the Shift.
+    const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if (!larger && event->key() != Qt::Key_Minus)
+        return 0;
+    // The browser may report a factor slightly off the one it was given.
+    const qreal tolerance = 0.01;
+    qreal smaller = ZoomSteps[0];
+    for (const qreal step : ZoomSteps) {
+        if (larger && step > zoom + tolerance)
+            return step;
+        if (step < zoom - tolerance)
+            smaller = step;
+    }
+    return larger ? zoom : smaller;
+}
+
+} // namespace
+
 void PreviewPane::chooseGraphics()
 {
     const QOpenGLContext *shared = QOpenGLContext::globalShareContext();
@@ -42,6 +77,10 @@
         const auto inside = [this](const QWidget *w) { return w && (w == this || isAncestorOf(w)); };
         if (inside(now) && old && !inside(old))
             m_cameFrom = old;
+    });
+    connect(this, &QWebEngineView::loadStarted, this, [this] {
+        if (!m_ending)
+            setProperty(ZoomProperty, zoomFactor());
     });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (m_ending)
@@ -56,6 +95,9 @@
             m_isLoading = false;
             m_shown = m_generatedPage ? m_loading : ShownPage();
         }
+        // Before the notes and the scrolling, which go by the final layout.
+        if (const qreal zoom = property(ZoomProperty).toReal(); zoom > 0)
+            setZoomFactor(zoom);
         if (ok && m_generatedPage) {
             // Shown once its notes are in: until then the browser is still laying it out.
             markHiddenSamples();
@@ -392,6 +434,12 @@
         emit shortcutPressed(command);
         return true;
     }
+    if (const qreal zoom = zoomForKey(event, zoomFactor()); zoom > 0) {
+        setZoomFactor(zoom);
+        // Also for a page still loading, which takes the noted zoom when it is in.
+        setProperty(ZoomProperty, zoom);
+        return true;
+    }
     if (event->key() == Qt::Key_F5 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
         triggerPageAction(QWebEnginePage::Reload);
     return false;
